Once the teacher opens the thumbnail grid of interactive questions, the navigator is gone and picking a question is the only way back. A teacher who only wanted to look has to find and click the current question again. Let Escape close the grid while it has the keyboard focus, which it should take on opening. The question on view should stay, and the navigator should return unless a student's answer is being looked over.

onPlain() shows m_plainWidget, raises it and hides m_navigator. The only signal of the grid that the constructor connects is sigItemClick, which goes to onPlainItemClick(), and the comment above onPlain() names that method as the one that swaps the two widgets back. So the grid has a way in and, as far as its own controls go, only one way out, and that way is a choice of question. Looking at the thumbnails without choosing one is not catered for.

The smallest way out is an Escape shortcut owned by the grid. I could call onPlainItemClick(m_currentIndex) from it, but that method exists to handle a pick: it probably records the index again and goes through the page switch, and none of that belongs to a cancel. A short handler that only swaps the widgets is more honest. It fits in the constructor's teacher branch next to the existing connection, so a student's page gets no shortcut, and no new member is needed.

The context of the shortcut matters. A window-wide Escape could collide with another use of the key in the classroom window, so I choose Qt::WidgetWithChildrenShortcut, which fires only while the grid or one of its children has the focus. Clicking the navigator's button does not put the focus there, so onPlain() has to call setFocus() on the grid after raising it. The cost is that the key does nothing once the teacher has clicked into some other widget, until the focus is back in the grid. I accept that in exchange for leaving Escape alone elsewhere.

There is one case where showing the navigator unconditionally would be wrong. The result dialog is a window of its own and can emit loopOverStudent while the grid is open, so a student's answer page may lie underneath, with m_lookoverTip shown. The navigator's buttons act on the question and not on that page, so the handler shows the navigator only when m_lookoverTip->isHidden() is true. I ask isHidden() rather than isVisible() because the former reflects the banner's own state and not that of its parents. The handler runs long after construction, so it does not matter that m_lookoverTip and m_navigator are created after the connection is made.

Take a teacher at index 2 who opens the grid and presses Escape. At present nothing here reacts to the key: the grid stays up and m_navigator stays hidden until a thumbnail is clicked. With the shortcut the grid hides, the navigator returns and m_currentIndex is still 2. If a student's answer was opened in between, the same key hides the grid but leaves the navigator hidden, and the banner remains the way back. A test should pin down both outcomes, and also that clicking a thumbnail still picks that question. The comment above onPlain() has to mention the second way out, because it currently names only the pick.

@@ -43,6 +43,7 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -85,6 +86,17 @@
         m_plainWidget->hide();
         connect(m_plainWidget, &InteractivePlainWidget::sigItemClick, this,
                 &InteractiveModule::onPlainItemClick);
+        // Escape leaves the grid without a pick, so the index and the page on view stay as they
+        // are. The shortcut works only while the focus is inside the grid, where onPlain() puts
+        // it; elsewhere in the window the key keeps its meaning.
+        auto *leavePlain = new QShortcut(QKeySequence(Qt::Key_Escape), m_plainWidget);
+        leavePlain->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leavePlain, &QShortcut::activated, this, [this] {
+            m_plainWidget->hide();
+            // The result dialog may have opened a student's answer page under the grid. The
+            // navigator stays hidden there, and the banner leads back to the question.
+            m_navigator->setVisible(m_lookoverTip->isHidden());
+        });
     }
 
     m_lookoverTip = new LookoverTip(this);
@@ -218,13 +230,16 @@
     disableUI();
 }
 
-// The grid takes the navigator's place until onPlainItemClick() hides the one and shows the other.
+// The grid takes the navigator's place until a pick (onPlainItemClick()) or Escape (the shortcut
+// made in the constructor) hides it again.
 void InteractiveModule::onPlain()
 {
     if (!m_navigatorUi || !m_navigatorUi->plain->isEnabled() || !isTeacher() || !m_plainWidget)
         return;
     m_plainWidget->show();
     m_plainWidget->raise();
+    // A click on the navigator leaves the focus where it was, and Escape needs it in the grid.
+    m_plainWidget->setFocus();
     m_navigator->hide();
 }
 
